Exporting a column as an Arrow array and exporting it as an Arrow stream each carry their own copy of the same ownership steps: allocate a private state, take a reference to the storage, and later drop that reference and free the state. The array export also asks separately for its length, its offset and its null count whether it covers one chunk or the whole column. Please state the ownership steps once for both kinds of export, and make the chunk-or-column choice once per array export. What consumers receive, including when memory runs out, must not change.

An exported array and an exported stream have the same lifetime. Each one has a small state from `malloc`, reachable through `private_data`, whose `storage` pointer counts as one reference to the `ColumnStorage`. At present that rule is written out twice: `release_array` and `release_stream` have the same four statements with different types, and `export_array` and `export_stream` both clear `out`, allocate, return false on null, retain, and later set `release` and `private_data`.

The duplication matters because these steps only work as a set. A `retain` without the matching `release` leaks the whole column, and a `release` without the `retain` frees memory that a consumer still reads. Today the two halves of each pair sit in different functions well apart from each other, so a change to the ownership rule has to be made in four places. I want one function that takes the reference and, right beside it, one that gives it back.

`export_array` has a second, smaller repetition. It tests `chunk < 0` three times, for `length`, `offset` and `null_count`, and the offset line mixes that test with the rule for empty chunks. The question is really asked once: which cells does this array cover? The three fields should follow from a single answer.

For the ownership I use two function templates, `begin_export` and `release_export`, with the private state and the Arrow struct as type parameters. `begin_export` clears `out`, allocates the state, retains the storage, and installs both `private_data` and the matching instantiation of `release_export`. Because the same `State` type goes into the allocation and into the callback, an array cannot end up with the stream's release function by mistake.

I considered a helper that only allocates and retains, leaving each exporter to set `release` and `private_data`. That would keep the part that is easiest to mismatch in two places. I also considered giving arrays and streams one common state struct, but an array needs its two buffer pointers and a stream needs its position, so one of them would carry fields it does not use. Templates keep both structs as they are and cost nothing at run time beyond the functions that already exist.

The states are now built by placement new as `State{&storage}`, so the remaining members need sensible defaults. `next` gets `= 0`, which is the value `export_stream` assigns explicitly today, and `buffers` gets `= {}`, which `export_array` overwrites before it returns. Both structs remain trivially destructible, so plain `std::free` is still enough to dispose of them. Both must also keep `storage` as their first member, since the aggregate initialisation relies on that order.

The memory failure path needs care. At present `out` is cleared before the `malloc`, and a null result returns false before `retain` runs, so the caller gets a released struct and the reference count is untouched. `begin_export` keeps that order: it clears, allocates, returns null on failure, and only then retains. The exporters turn the null into false. The Python-facing caller tests that result for both kinds of export, so the contract has to hold exactly.

On success the order of assignments to `out` does change: `release` and `private_data` are set before `length`, `buffers` or the stream callbacks rather than after them. Nothing between `begin_export` and `return true` can fail, and `out` reaches the consumer only once the function returns, so this is not observable.

For the chunk choice I add `CellSpan` and `cells_of`, which returns the first cell, the number of cells and the missing count, either for one chunk or for the whole column when `chunk` is negative. The rule that an empty chunk is exported at offset 0 stays in `export_array`, next to the comment that explains it, because it concerns what consumers do with an empty array and not which cells a chunk holds. The offset becomes `cells.length == 0 ? 0 : cells.begin`. The whole column starts at 0 anyway, so it no longer needs a test of its own.

Take a column of 10 cells with `starts` equal to 0, 4, 4, 10 and `missing_in` equal to 1, 0, 0. For chunk 1 the present lines compute length 4 - 4 = 0, so the offset is forced to 0 and the null count is 0. Under the new lines `cells_of` returns begin 4, length 0, missing 0, and the offset is again 0. For chunk 2 both versions give length 6, offset 4 and null count 0, which leaves the bitmap pointer null.

With chunk -1 on the same column, the present lines read `storage.length` and `storage.missing`, giving length 10, offset 0 and null count 1. `cells_of` returns 0, 10 and 1, so the fields match and the bitmap is exported because one cell is missing. The negative branch returns before `starts` is touched, so the index -1 is never used, just as the ternaries avoid it now. The caller that exports a whole column passes exactly -1.

A test should pin down those field values for a first, an empty and a last chunk as well as for the whole column, and check that the offset of the empty chunk is 0 although its start is 4. It should also export an array and a stream, drop the original reference, and confirm that the values stay readable until each export is released, after which `release` is null and `live_storages` is back at its earlier count. That counter is already exposed to Python, so the lifetime check needs no new hook. Nothing in the header has to change, because the helpers are internal and the exporters keep their signatures.

@@ -109,21 +109,55 @@
 
 void release_schema(ArrowSchema* schema) noexcept { schema->release = nullptr; }
 
+// Ends an exported array or stream: drops its reference to the storage and frees its state.
+template <typename State, typename Interface>
+void release_export(Interface* exported) noexcept {
+    auto* state = static_cast<State*>(exported->private_data);
+    release(state->storage);
+    std::free(state);
+    exported->release = nullptr;
+}
+
+// Clears `out` and gives it a private state, which holds its own reference to the storage until
+// `out` is released. Null, with `out` left released, when memory runs out.
+template <typename State, typename Interface>
+State* begin_export(ColumnStorage& storage, Interface& out) noexcept {
+    out = {};
+    void* memory = std::malloc(sizeof(State));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    retain(&storage);
+    auto* state = new (memory) State{&storage};
+    out.release = release_export<State, Interface>;
+    out.private_data = state;
+    return state;
+}
+
 struct ArrayExport {
     ColumnStorage* storage;
-    const void* buffers[2];
+    const void* buffers[2] = {};
 };
 
-void release_array(ArrowArray* array) noexcept {
-    auto* exported = static_cast<ArrayExport*>(array->private_data);
-    release(exported->storage);
-    std::free(exported);
-    array->release = nullptr;
+// The cells that one exported array covers.
+struct CellSpan {
+    std::int64_t begin;
+    std::int64_t length;
+    std::int64_t missing;
+};
+
+// The cells of one chunk, or of the whole column for chunk -1.
+CellSpan cells_of(const ColumnStorage& storage, std::int64_t chunk) noexcept {
+    if (chunk < 0) {
+        return {0, storage.length, storage.missing};
+    }
+    const std::int64_t begin = storage.starts[chunk];
+    return {begin, storage.starts[chunk + 1] - begin, storage.missing_in[chunk]};
 }
 
 struct StreamExport {
     ColumnStorage* storage;
-    std::int64_t next;
+    std::int64_t next = 0;
 };
 
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
@@ -148,13 +182,6 @@
 const char* stream_error(ArrowArrayStream* stream) noexcept {
     (void)stream;
     return "out of memory";
-}
-
-void release_stream(ArrowArrayStream* stream) noexcept {
-    auto* state = static_cast<StreamExport*>(stream->private_data);
-    release(state->storage);
-    std::free(state);
-    stream->release = nullptr;
 }
 
 }  // namespace
@@ -201,41 +228,31 @@
 }
 
 bool export_array(ColumnStorage& storage, std::int64_t chunk, ArrowArray& out) noexcept {
-    out = {};
-    auto* exported = static_cast<ArrayExport*>(std::malloc(sizeof(ArrayExport)));
+    auto* exported = begin_export<ArrayExport>(storage, out);
     if (exported == nullptr) {
         return false;
     }
-    retain(&storage);
-    exported->storage = &storage;
-    out.length = chunk < 0 ? storage.length : storage.starts[chunk + 1] - storage.starts[chunk];
+    const CellSpan cells = cells_of(storage, chunk);
+    out.length = cells.length;
     // An empty chunk is exported at offset 0: a consumer may drop the buffers of an empty
     // array and keep its offset, which would then point past them.
-    out.offset = chunk < 0 || out.length == 0 ? 0 : storage.starts[chunk];
-    out.null_count = chunk < 0 ? storage.missing : storage.missing_in[chunk];
+    out.offset = cells.length == 0 ? 0 : cells.begin;
+    out.null_count = cells.missing;
     // An all-present column leaves out its bitmap, as the interface allows.
     exported->buffers[0] = out.null_count == 0 ? nullptr : storage.validity;
     exported->buffers[1] = storage.values;
     out.n_buffers = 2;
     out.buffers = exported->buffers;
-    out.release = release_array;
-    out.private_data = exported;
     return true;
 }
 
 bool export_stream(ColumnStorage& storage, ArrowArrayStream& out) noexcept {
-    out = {};
-    auto* state = static_cast<StreamExport*>(std::malloc(sizeof(StreamExport)));
-    if (state == nullptr) {
+    if (begin_export<StreamExport>(storage, out) == nullptr) {
         return false;
     }
-    retain(&storage);
-    *state = {&storage, 0};
     out.get_schema = stream_schema;
     out.get_next = stream_next;
     out.get_last_error = stream_error;
-    out.release = release_stream;
-    out.private_data = state;
     return true;
 }
 
